The units dialog leaves no trace of what happens to the user's unit table. When OK is confirmed, a choice that the document refuses is dropped silently, and neither a successful save nor a declined one is recorded. A missing file name, a failed read or save, a table without quantities, a quantity with no chosen unit, and a conversion text describing a different unit than the selected one also go unrecorded. Please make these cases traceable in the application log, with file, quantity and units where they apply. Message boxes, exceptions, saved data and dialog results must stay as they are.

The weakest point is the save loop in BtnOKClick. It calls m_dokument.Waehle for every row and throws the return value away. Waehle returns true when a line of the table changed. It returns false when the unit was already chosen, when the unit's line starts with "-", and when the index is out of range. The first of these is normal. The second means that the user picked something and the file will not contain it, yet the dialog proceeds exactly as if the choice had been taken over.

The rest of BtnOKClick is just as quiet. If Speichere throws, the user sees fehler.what() in a message box, and nothing remains once that box is closed. If the user answers No, the choices are discarded and accept() still runs. The caller therefore gets the same result for Yes and for No, and cannot tell afterwards whether the file was meant to change.

FormShow has similar gaps. m_gezeigt is set before m_dokument.Lies runs, so after a failed read a later showing returns early and presents no pages. The path is also read only at that moment, so a forgotten SetzeDatei call shows up merely as a failed read of an empty name. A file that reads well but contains no quantities gives an empty dialog without any remark. A quantity whose Gewaehlt is -1 starts with no selection in its box, and that is not mentioned either.

The message functions of the program are the wrong channel for this. MeldungsDialog and ZeigeNachricht put something in front of the user, and tests that record messages or queue answers would receive extra entries. The people who need this information are those who investigate a table later, not the person choosing between Wh and kWh. Qt is already the toolkit of this dialog, and its categorised logging does what is needed without touching any other file. I use one category, morcommon.einheiten, so that these lines can be filtered separately.

I set the category's threshold to QtInfoMsg. Warnings and the record of a save then appear by default, while the debug lines, which report an ordinary selection or a completed read, stay off until a logging rule enables them. The log texts are German in plain ASCII, like the program texts, but they do not go through _(). A log should read the same whatever language the user has chosen, and for the same reason quantities and units appear under their untranslated names.

Two small helpers keep the wording consistent. Groessentext gives the name with the key in brackets, since the key is what identifies the quantity in the table. Einheitentext turns a position into a unit name and answers "keine" for any position outside the list. That range check is necessary, because -1 is a regular value of Gewaehlt and also of currentIndex() on a box without a selection, and indexing the vector with it would be undefined behaviour.

In the save loop I need the unit that was chosen before the call as well as the new one. Waehle probably updates Gewaehlt when it succeeds, so reading it afterwards would report the new unit twice. I take a copy of the TEinheitengroesse before calling Waehle. The copy keeps the earlier state, and it does not depend on what Waehle does to the document's vectors. The cost is a few strings per row on a button click, which does not matter.

Take a quantity Energie with key E, the units Wh and kWh, and Gewaehlt equal to 0. The user selects kWh and confirms, so Waehle is called with 1. At present its true is dropped and nothing is recorded. With the change, the log holds an info line that names "Energie (E)" with "Wh" before and "kWh" after, and the line for the save counts one changed quantity. If the line of kWh starts with "-", Waehle returns false and 1 differs from 0, so a warning names the same quantity and both units, and the count stays at 0. If the user leaves the box on Wh, Waehle also returns false, but the positions are equal, so no line is written for that row.

The conversion label has a subtler problem. aktualisiereEinheitenLabel looks for the unit by its translated text and lets the later match win, whereas saving uses the index of the box. Suppose the units at positions 0 and 1 both read "h" and the user moves from position 2 to position 0. The loop ends with einheit equal to 1, so the label describes unit 1 while OK passes 0 to Waehle. Today this goes unnoticed. Comparing einheit with currentIndex() after the loop detects it, and the warning gives both positions, because the names alone may be identical. The same comparison also catches the case where no text matches and einheit stays -1.

I considered making the label use the index directly, which would remove the mismatch. That would change a text the user sees, and the task asks for the displayed results to stay as they are. A warning makes it known whether real tables contain such pairs, and that is the information needed to decide on a correction later.

For reading I catch std::exception around Lies, log the path and the reason, and rethrow with a plain throw, so the caller receives the same exception object. The documentation of the dialog promises a QuelException for an unreadable file. It probably derives from std::exception, and if it does not, it simply passes by unlogged. The empty file name gets its own warning before the read, because it points to a mistake in the calling code rather than to a bad file.

On failure of Speichere, the log line comes before MeldungsDialog, so the record exists even while the box is still open. On the declined path I count the rows whose index differs from Gewaehlt and log that number. A zero there tells a harmless No apart from one that discarded work. accept() remains the last step on both paths, and the question itself is unchanged.

The existing checks on the dialog should be unaffected, since they look at selections and dialog results, and no message box is added. A new test can install a Qt message handler and pin down three things: that a real change yields a line with the old and new unit, that an unchanged row yields none, and that choosing a unit whose line starts with "-" yields a warning. It is also worth checking that a failed read still reaches the caller as an exception after it has been logged.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -19,6 +20,26 @@
 #include "foundation/kern/meldungen.h"
 #include "foundation/kern/uebersetzung.h"
 #include "foundation/ui/qttext.h"
+
+namespace {
+
+// What happens to the unit table, for the log and not for the user, hence untranslated. Infos and
+// warnings are on by default; the rule "morcommon.einheiten.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(ProtokollEinheiten, "morcommon.einheiten", QtInfoMsg)
+
+// A quantity as the log names it: its untranslated name and its key.
+QString Groessentext(const TEinheitengroesse& groesse) {
+  return QtText(groesse.Name + " (" + groesse.Schluessel + ")");
+}
+
+// A unit as the log names it, untranslated. A position outside the list, such as the -1 of a
+// quantity without a chosen unit, reads "keine".
+QString Einheitentext(const TEinheitengroesse& groesse, int einheit) {
+  if (einheit < 0 || static_cast<size_t>(einheit) >= groesse.Einheiten.size()) return QStringLiteral("keine");
+  return QtText(groesse.Einheiten[static_cast<size_t>(einheit)]);
+}
+
+}  // namespace
 
 TDlgEinheiten::TDlgEinheiten(QWidget* eltern) : TNubForm(eltern) {
   setObjectName(QStringLiteral("TDlgEinheiten"));
@@ -46,7 +67,15 @@
   m_gezeigt = true;
   // SetzeDatei must have been called before this point, as the path is read here and a later
   // change has no effect.
-  m_dokument.Lies(m_datei);
+  if (m_datei.empty())
+    qCWarning(ProtokollEinheiten) << "Kein Dateiname gesetzt, SetzeDatei fehlt vor dem ersten Anzeigen";
+  try {
+    m_dokument.Lies(m_datei);
+  } catch (const std::exception& fehler) {
+    // Only noted here, the caller still gets the exception. A later showing does not read again.
+    qCWarning(ProtokollEinheiten) << "Lesen fehlgeschlagen:" << QtText(m_datei) << QtText(fehler.what());
+    throw;
+  }
   const std::vector<TEinheitengruppe>& gruppen = m_dokument.Gruppen;
   for (size_t g = 0; g < gruppen.size(); ++g) {
     auto* rahmen = new QScrollArea(m_seiten);
@@ -74,6 +103,10 @@
       // the unit when BtnOKClick saves.
       for (const std::string& einheit : groesse.Einheiten) liste->addItem(QtText(Uebersetze(einheit)));
       liste->setCurrentIndex(groesse.Gewaehlt);
+      // The box of such a quantity starts without a selection.
+      if (groesse.Gewaehlt < 0)
+        qCWarning(ProtokollEinheiten) << "Keine Einheit gewaehlt fuer" << Groessentext(groesse) << "in Gruppe"
+                                      << QtText(gruppen[g].Titel);
       auto* umrechnung = new QLabel(QtText(groesse.Umrechnung(gruppen[g].Invers)), seite);
       raster->addWidget(name, reihe, 0);
       raster->addWidget(liste, reihe, 1);
@@ -96,6 +129,11 @@
   }
   GestalteKomponenten();
   m_seiten->setCurrentIndex(0);
+  if (m_zeilen.empty())
+    qCWarning(ProtokollEinheiten) << "Keine Groessen gefunden in" << QtText(m_datei);
+  else
+    qCDebug(ProtokollEinheiten) << "Gelesen:" << QtText(m_datei) << "Gruppen:" << gruppen.size()
+                                << "Groessen:" << m_zeilen.size();
 }
 
 // Finds nothing before FormShow has built the rows.
@@ -115,6 +153,14 @@
   // counts.
   for (size_t i = 0; i < groesse.Einheiten.size(); ++i)
     if (QtText(Uebersetze(groesse.Einheiten[i])) == text) einheit = static_cast<int>(i);
+  const int position = zeile.Liste->currentIndex();
+  // BtnOKClick saves by position, so here the label describes another unit than the one saved.
+  if (einheit != position)
+    qCWarning(ProtokollEinheiten) << "Umrechnung von" << Groessentext(groesse) << "beschreibt Einheit" << einheit
+                                  << Einheitentext(groesse, einheit) << "statt" << position
+                                  << Einheitentext(groesse, position);
+  else
+    qCDebug(ProtokollEinheiten) << "Auswahl:" << Groessentext(groesse) << Einheitentext(groesse, einheit);
   zeile.Umrechnung->setText(QtText(TEinheitendokument::Aenderungstext(groesse, einheit, zeile.Invers)));
 }
 
@@ -122,12 +168,36 @@
   if (MeldungsDialog(_("Wollen Sie den bestehenden Datensatz wirklich veraEndern?"), mtConfirmation, mbYesNo, 0,
                      mbYes) == mrYes) {
     // Takes over every row, changed or not, before the document is saved once.
-    for (const TZeile& z : m_zeilen) m_dokument.Waehle(z.Gruppe, z.Groesse, z.Liste->currentIndex());
+    int geaendert = 0;
+    for (const TZeile& z : m_zeilen) {
+      // Copied before Waehle, so that Gewaehlt still tells the unit chosen before.
+      const TEinheitengroesse vorher = m_dokument.Gruppen[z.Gruppe].Groessen[z.Groesse];
+      const int einheit = z.Liste->currentIndex();
+      if (m_dokument.Waehle(z.Gruppe, z.Groesse, einheit)) {
+        ++geaendert;
+        qCInfo(ProtokollEinheiten) << "Geaendert:" << Groessentext(vorher) << "von"
+                                   << Einheitentext(vorher, vorher.Gewaehlt) << "nach"
+                                   << Einheitentext(vorher, einheit);
+      } else if (einheit != vorher.Gewaehlt) {
+        // The document refused the choice, so the file keeps the unit chosen before.
+        qCWarning(ProtokollEinheiten) << "Nicht uebernommen:" << Groessentext(vorher) << "von"
+                                      << Einheitentext(vorher, vorher.Gewaehlt) << "nach"
+                                      << Einheitentext(vorher, einheit);
+      }
+    }
     try {
       m_dokument.Speichere();
+      qCInfo(ProtokollEinheiten) << "Gespeichert:" << QtText(m_datei) << "geaenderte Groessen:" << geaendert;
     } catch (const std::exception& fehler) {
+      qCWarning(ProtokollEinheiten) << "Speichern fehlgeschlagen:" << QtText(m_datei) << QtText(fehler.what());
       MeldungsDialog(fehler.what(), mtError, mbOKOnly, 0, mbOK);
     }
+  } else {
+    // The dialog closes with OK here too, so only the log tells that nothing was saved.
+    int verworfen = 0;
+    for (const TZeile& z : m_zeilen)
+      if (z.Liste->currentIndex() != m_dokument.Gruppen[z.Gruppe].Groessen[z.Groesse].Gewaehlt) ++verworfen;
+    qCInfo(ProtokollEinheiten) << "Nicht gespeichert:" << QtText(m_datei) << "verworfene Aenderungen:" << verworfen;
   }
   accept();
 }
